Some checks on the runtime's error number can pass without the call under test having set it. In the host error test, opening "/" is expected to report access denied, but the `creat` call just before it has already left that same code behind. The test's first case has the same weakness when the critical-error test runs before it in the same process. Make each of these checks prove that its own call reported the code, and name the path when a call unexpectedly succeeds. The critical-error test should also put back the pending device code it found.

The error number is one global, `rt::error_number`, and a check that reads it after a call only proves something if the value cannot have been there before the call. In `HostErrorsAsDosCodes` nothing resets it between the cases. Each case checks that the call returned -1 and then compares the global with an expected code, whoever wrote it.

The clearest case is the last pair. `rt::creat("/", 0666)` fails and leaves `rt::E_ACCESS_DENIED`, which is 5. Then `rt::open("/", rt::OPEN_READ)` is expected to return -1 with the same 5. Suppose `open` refused the directory but forgot to set the number. Under the present lines the global would still hold 5 from `creat`, and both checks on `open` would pass. If the global is set to 0 before the call, the comparison sees 0 against 5 and fails, which is the result I want.

The first case of that test has the same weakness across a test boundary. The critical-error test ends by expecting `rt::E_FILE_NOT_FOUND`, which is 2, and the host test starts by expecting 2 for the path under `/proc/self`. When both run in order in one process, a first `open` that returned -1 without setting anything would be accepted on the leftover 2. Run alone, the same test would probably catch the fault, so its strictness depends on how it is started. The middle cases happen to be safe, because the expected code changes from 2 to 3 and then from 3 to 5, but that is only an accident of their order.

Swapping the cases so that neighbours expect different codes would hide the problem rather than remove it, and the next added case could bring it back. Writing a reset before every call would work, but it is easy to forget. I prefer two small helpers, `open_error` and `creat_error`, which set the number to 0, make the call, check that it returned -1 and give back the number. The checks then read as a path and the code expected for it. I use 0 because the runtime's error codes are 1 to 36 and -1, so 0 cannot be mistaken for a reported failure.

Moving the -1 check into a helper has a cost: a failure there points at the helper's line and not at the case. I therefore stream the path into that check, so the message still says which call returned something else. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the comparison of the code still runs afterwards. The remarks about "/" being a directory stay with their cases.

The critical-error test goes through the same helper. Inside the simulated image the open must turn 0 into 21, and `rt::strerror(rt::error_number)` still reads that same number afterwards, because the helper does not clear it on the way out. After the image is gone, the repeated open must turn 0 into 2. That check was already sound, since the number before it is 21, but using the same form keeps the rule uniform.

That test also changes a second global, `rt::dos::pending_critical_code`, and does not put it back itself. `rt::dos::fail` uses the pending code when the extended error says that the call failed through the handler. Whether it also clears the code after use still has to be checked, and the test should not depend on the answer. I save the value found at the start and restore it after the last check. The restore must not come before the second open, because that would weaken the proof that an ordinary failure reports its own code. No guard object is needed, since a failed expectation does not leave the test early.

The expected codes stay as they are: 21 and 2 in the critical-error test, then 2, 3, 5 and 5 in the host test. The runtime should pass as it stands, provided that `open` and `creat` set the number on these failures, which is the behaviour these tests are there to pin down.

@@ -66,9 +66,27 @@
 
 namespace {
 
+// The error number that a failing open or creat sets. The number is global, and a call that fails
+// without setting it leaves the old one in place, so that a check could pass on the code of the
+// call before. It is therefore set to 0 first, which is no error code. The path is added to the
+// message because a failure is reported at the line of the helper and not at that of the case.
+int open_error(const char *path) {
+    rt::error_number = 0;
+    EXPECT_EQ(rt::open(path, rt::OPEN_READ), -1) << "open of " << path;
+    return rt::error_number;
+}
+
+int creat_error(const char *path) {
+    rt::error_number = 0;
+    EXPECT_EQ(rt::creat(path, 0666), -1) << "creat of " << path;
+    return rt::error_number;
+}
+
 // A call that failed through the critical-error handler reports the
 // recorded device error, any other failure its own code.
 TEST(ErrorNumbers, CriticalErrorCodeReplacesTheCallsCode) {
+    // The pending code is global too, so the one found here is put back at the end.
+    const int code_before = rt::dos::pending_critical_code;
     rt::dos::simulated_process process;
     process.environment_block = rt::dos::dos_environment_block({});
     process.extended_error = rt::dos::DOS_FAILED_THROUGH_HANDLER;
@@ -79,25 +97,22 @@
         // The simulated image is in force for this block only. The same open repeated after it
         // must give the ordinary code, which shows that the recorded device error does not linger.
         rt::dos::simulated_image image(process);
-        EXPECT_EQ(rt::open("/nonexistent/file", rt::OPEN_READ), -1);
-        EXPECT_EQ(rt::error_number, 21);
+        EXPECT_EQ(open_error("/nonexistent/file"), 21);
         EXPECT_STREQ(rt::strerror(rt::error_number), "drive not ready");
     }
-    EXPECT_EQ(rt::open("/nonexistent/file", rt::OPEN_READ), -1);
-    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error("/nonexistent/file"), rt::E_FILE_NOT_FOUND);
+    // Not before the second open, which has to report its own code without this help.
+    rt::dos::pending_critical_code = code_before;
 }
 
 TEST(ErrorNumbers, HostErrorsAsDosCodes) {
     // A missing directory within the path is reported as file not found. Path not found is kept
     // for the next case, where a component exists but is a regular file.
-    EXPECT_EQ(rt::open("/proc/self/nonexistent-dir/x", rt::OPEN_READ), -1);
-    EXPECT_EQ(rt::error_number, rt::E_FILE_NOT_FOUND);
-    EXPECT_EQ(rt::open("/etc/passwd/x", rt::OPEN_READ), -1);
-    EXPECT_EQ(rt::error_number, rt::E_PATH_NOT_FOUND);
-    EXPECT_EQ(rt::creat("/", 0666), -1);     // a directory
-    EXPECT_EQ(rt::error_number, rt::E_ACCESS_DENIED);
-    EXPECT_EQ(rt::open("/", rt::OPEN_READ), -1) << "a directory is no file";
-    EXPECT_EQ(rt::error_number, rt::E_ACCESS_DENIED);
+    EXPECT_EQ(open_error("/proc/self/nonexistent-dir/x"), rt::E_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error("/etc/passwd/x"), rt::E_PATH_NOT_FOUND);
+    // Both calls on a directory give the same code, and each has to set it itself.
+    EXPECT_EQ(creat_error("/"), rt::E_ACCESS_DENIED);     // a directory
+    EXPECT_EQ(open_error("/"), rt::E_ACCESS_DENIED) << "a directory is no file";
 }
 
 } // namespace
